The key script tests here check how a script is read, but not how one is written or rewritten. The recorder, the solver and the level editor rely on that side. A wrong key name, a lost release or a stale end line in their output would pass these tests. Cover the text of written key, menu and end lines, and check that they read back as the same input. Cover a script shifted to follow another and a script given a new end. Also show that the demo program plays a written script.

The `Parse` test takes a script text from the `ParseCase` table and compares the resulting events, menu characters and end tick with what the case expects. That is one direction only. The same key script module also writes lines, through `formatKeyLine`, `formatMenuLine` and `formatEndLine`, and it rewrites whole scripts, through `shiftedScript` and `scriptEndingAt`. The recorder, the solver and the level editor depend on those functions, so text that they produce has to be text that the parser accepts with the same meaning.

The table already holds most of what a round trip needs. Each case lists its events as ticks and bytes, and its end tick. If I write those values as lines and parse the result, I should get the same values back. A second `TEST_P` on `ScriptLines` does this for every case in the table, and a case added later is checked in both directions without further work.

Take the case `10 K down`, `11 k up`. Today it shows that the parser gives byte 37 at tick 10 and byte 165 at tick 11, and nothing more. With the new test, those two events also go through `formatKeyLine`, and the text that comes out is parsed again. If the writer dropped the 128 of the release, the second line would say down, the parser would return 37 instead of 165, and the comparison would fail.

A round trip alone is not enough, because a writer and a parser that share a mistake would still agree with each other. I therefore also pin a few exact texts: byte 77 at tick 12 is `12 Right down`, byte 205 at tick 6 is `6 Right up`, the menu character 27 is `menu Esc`, and an end at 200 is `end 200`. These are the forms that the module documents for people who read and edit scripts by hand. For byte `0xE0`, which has no key name, I only ask for a ` 0x` in the line. The documentation promises the hexadecimal form, but it does not say whether such a byte is written as a press or as the release of a lower code, and the round trip accepts either.

Menu characters need separate treatment. `formatMenuLine` takes one character, whereas a key such as Left reaches the menu as two, a 0 and then the scan code. What the writer should do with a lone 0 is not something I can settle from its interface, so `WriteBack` leaves the menu out and expects an empty menu list from its own text. A separate loop writes `l`, `L`, `3`, Space, Enter and Esc, and expects the same six values back in order. Space is the interesting one there, since a literal blank after `menu` would leave the parser without a key.

The comparison of two event lists is now needed in several tests, so I move it out of `Parse` into `expectEvents`. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Inside a helper, that assertion returns from the helper and not from the test. After a size mismatch, `Parse` therefore goes on to compare the menu characters and the end tick, where it used to stop. That is safe, since neither comparison indexes anything, and it only gives more information on a failure.

I considered adding `operator==` for `KeyEvent` so that the vectors could be compared directly. The type belongs to the module's header, though, and an operator defined only for tests would be in the wrong place. It would also replace the separate tick and byte messages with a dump of raw bytes, which is harder to read when a case fails.

The line writers fill a buffer that the caller passes in, so small wrappers return the text as a string. A buffer of 40 characters leaves ample room: an `int32_t` takes at most eleven characters, and the key names and actions in these tests are short. `parsed` does the reverse and reports a text that does not parse together with the parser's message. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form.

For `shiftedScript` I follow its documented purpose, which is to place one script after another. The input has a comment line, a press at tick 0, a release at tick 6 and `end 9`, and it is shifted by 100. Appended to `2 Esc down`, it must give events at ticks 2, 100 and 106, with no end tick, since an end line left in the middle would stop the combined run early. I check the absence of `#` in the shifted text itself, because the parser ignores comments and a surviving one would not show in the parsed result.

For `scriptEndingAt` the input deliberately has two end lines, 200 and 300, with a key line between them. The new end is 50. Both events must survive, and the parsed end tick must be 50. The parsed value alone could hide an old end line that happens to be overridden, so I also require that `end` occurs once in the text and that it comes after the last `Right`. I do not compare the whole text, because the spacing of lines that are carried over is not promised.

Two additions to the table make both directions more useful. One covers the letter A, pressed and released, and the digit 9, whose code is 10. The other puts a menu character, a press, a release and an end line into one script, so that the parser has to sort all of them into their separate lists. For that case `WriteBack` writes the events at ticks 0 and 6 and the end at 9, and leaves the `l` to the menu loop.

The last test connects this to the program. It writes the Esc press at tick 2 with the line writer, saves it, and expects the runner to return 0 and to report `exit 0` for the game. Feeding the same file through standard input must print the same output, as the run happens on a simulated machine with a virtual clock.

That test also plays the script again with a new end at tick 0, this time in process, and expects `exited` to be false. I choose 0 because the simulated machine stops a run at the first clock read at or after the end tick, so the game is stopped before Esc can arrive at tick 2. A later end would make the result depend on how long the game pauses when a level starts. I read `exited` from `DemoResult` because that avoids assuming how the printed report describes a run that was cut short.

@@ -1,4 +1,4 @@
-// Key scripts and the demo runner program.
+// Key scripts, read, written and rewritten, and the demo runner program.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,6 +18,40 @@
     int32_t endTick;
 };
 
+// The sizes must match before the loop, which indexes both lists with the same i.
+void expectEvents(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want,
+                  const std::string& text) {
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << text;
+        EXPECT_EQ(got[i].byte, want[i].byte) << text;
+    }
+}
+
+KeyScript parsed(const std::string& text) {
+    KeyScript s;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(text, s, error)) << text << ": " << error;
+    return s;
+}
+
+// The line writers fill a buffer of the caller's; these return the line, without a line end.
+std::string keyLine(int32_t tick, uint8_t byte) {
+    char line[40];
+    formatKeyLine(tick, byte, line, static_cast<int>(sizeof line));
+    return line;
+}
+std::string menuLine(uint8_t c) {
+    char line[40];
+    formatMenuLine(c, line, static_cast<int>(sizeof line));
+    return line;
+}
+std::string endLine(int32_t tick) {
+    char line[40];
+    formatEndLine(tick, line, static_cast<int>(sizeof line));
+    return line;
+}
+
 class ScriptLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ScriptLines, Parse) {
@@ -25,14 +59,22 @@
     KeyScript s;
     std::string error;
     ASSERT_TRUE(parseKeyScript(c.line, s, error)) << c.line << ": " << error;
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(s.events.size(), c.events.size()) << c.line;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(s.events[i].tick, c.events[i].tick) << c.line;
-        EXPECT_EQ(s.events[i].byte, c.events[i].byte) << c.line;
-    }
+    expectEvents(s.events, c.events, c.line);
     EXPECT_EQ(s.menuChars, c.menu) << c.line;
     EXPECT_EQ(s.endTick, c.endTick) << c.line;
+}
+
+// The events and the end tick of a case, written as lines, parse back to the same values. Menu
+// characters are left to ScriptWriters: a key such as Left is two of them.
+TEST_P(ScriptLines, WriteBack) {
+    const ParseCase& c = GetParam();
+    std::string text;
+    for (const KeyEvent& e : c.events) text += keyLine(e.tick, e.byte) + "\n";
+    if (c.endTick >= 0) text += endLine(c.endTick) + "\n";
+    const KeyScript s = parsed(text);
+    expectEvents(s.events, c.events, text);
+    EXPECT_TRUE(s.menuChars.empty()) << text;
+    EXPECT_EQ(s.endTick, c.endTick) << text;
 }
 
 // "up" adds 128 to the key's code, so Right gives 77 and then 205. Key names ignore case, while a
@@ -44,6 +86,7 @@
         ParseCase{"0 Right down", {{0, 77}}, {}, -1},
         ParseCase{"6 Right up", {{6, 77 + 128}}, {}, -1},
         ParseCase{"10 K down\n11 k up", {{10, 37}, {11, 37 + 128}}, {}, -1},
+        ParseCase{"0 a down\n4 a up\n4 9 down", {{0, 30}, {4, 30 + 128}, {4, 10}}, {}, -1},
         ParseCase{"3 esc down\n3 SPACE down", {{3, 1}, {3, 57}}, {}, -1},
         ParseCase{"1 Enter down\n1 Delete down\n1 F10 down", {{1, 28}, {1, 83}, {1, 68}}, {}, -1},
         ParseCase{"2 Up down\n2 Down down\n2 Left down", {{2, 72}, {2, 80}, {2, 75}}, {}, -1},
@@ -54,6 +97,7 @@
         ParseCase{"menu Space\nmenu Enter\nmenu Esc", {}, {32, 13, 27}, -1},
         ParseCase{"menu Left\nmenu Delete\nmenu F10", {}, {0, 75, 0, 83, 0, 68}, -1},
         ParseCase{"menu Right\nmenu Up\nmenu Down", {}, {0, 77, 0, 72, 0, 80}, -1},
+        ParseCase{"menu l\n0 Right down\n6 Right up\nend 9", {{0, 77}, {6, 77 + 128}}, {'l'}, 9},
         ParseCase{"# only a comment\n\n   \nend 200  # trailing comment", {}, {}, 200},
         ParseCase{"\t7\tZ\tdown\r\nend 0\r\n", {{7, 44}}, {}, 0}),
     [](const auto& info) { return support::caseName(info.param.line); });
@@ -85,6 +129,38 @@
     }
 }
 
+TEST(ScriptWriters, LineTexts) {
+    EXPECT_EQ(keyLine(12, 77), "12 Right down");
+    EXPECT_EQ(keyLine(6, 77 + 128), "6 Right up");
+    EXPECT_NE(keyLine(4, 0xE0).find(" 0x"), std::string::npos) << keyLine(4, 0xE0);
+    EXPECT_EQ(menuLine('l'), "menu l");
+    EXPECT_EQ(menuLine(27), "menu Esc");
+    EXPECT_EQ(endLine(200), "end 200");
+    const std::vector<uint8_t> chars{'l', 'L', '3', 32, 13, 27};
+    std::string text;
+    for (uint8_t c : chars) text += menuLine(c) + "\n";
+    EXPECT_EQ(parsed(text).menuChars, chars) << text;
+}
+
+// The parser skips comments, so only the text itself shows that they are gone.
+TEST(ScriptRewrites, ShiftedScriptFollowsAnother) {
+    const std::string moved = shiftedScript("# walk\n0 Right down\n6 Right up\nend 9\n", 100);
+    EXPECT_EQ(moved.find('#'), std::string::npos) << moved;
+    const std::string both = "2 Esc down\n" + moved;
+    const KeyScript s = parsed(both);
+    expectEvents(s.events, {{2, 1}, {100, 77}, {106, 77 + 128}}, both);
+    EXPECT_EQ(s.endTick, -1) << both;
+}
+
+TEST(ScriptRewrites, NewEndReplacesTheOldOnes) {
+    const std::string text = scriptEndingAt("0 Right down\nend 200\n6 Right up\nend 300\n", 50);
+    const KeyScript s = parsed(text);
+    expectEvents(s.events, {{0, 77}, {6, 77 + 128}}, text);
+    EXPECT_EQ(s.endTick, 50) << text;
+    EXPECT_EQ(text.find("end"), text.rfind("end")) << text;
+    EXPECT_GT(text.rfind("end"), text.rfind("Right")) << text;
+}
+
 // Runs the demo program; returns its exit code and what it printed.
 std::pair<int, std::string> runDemoProgram(const std::string& args) {
     // The shell runs this line, so args may carry redirections such as "- < /dev/null". Error
@@ -133,4 +209,16 @@
     EXPECT_NE(out3.find("\nexit 0\n"), std::string::npos) << out3;
 }
 
+// An end at tick 0 stops the run at its first clock read, before Esc arrives at tick 2.
+TEST_F(GameTest, DemoPlaysWrittenAndRewrittenScripts) {
+    support::writeLevel("l.glz", {"████", "█☺¥█", "████"});
+    const std::string script = keyLine(2, scanEsc) + "\n";
+    support::writeFile("written.txt", script);
+    auto [code, out] = runDemoProgram("l.glz written.txt");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("\nexit 0\n"), std::string::npos) << out;
+    EXPECT_EQ(runDemoProgram("l.glz - < written.txt").second, out);
+    EXPECT_FALSE(support::play(scriptEndingAt(script, 0), "l.glz").exited);
+}
+
 }  // namespace
